Some of the kit's small controls cut off text that does not fit, and the user then has no way to read the rest. A picker with a long title ends in an ellipsis and offers no tool tip. A narrow search box loses its longer placeholder, such as the one naming a shortcut. A link row with a long title or detail shows only its address as a tip. Where one of these texts is cut, the tool tip should give it in full. Controls whose text fits should keep their present tips.

The kit already accepts that some texts do not fit. The picker passes its title through `fm.elidedText` before drawing it, the search box lets `fittingText` choose between two placeholders, and the link row puts its detail in a label of one line. In each case something the user may need is left out, and the control says nothing about it.

The picker shows the gap most clearly. `retip` sets the title as the tip when `compact_` is true and removes the tip otherwise, on the assumption that a full button shows its title. That assumption fails as soon as the button is narrower than the title needs. The widget window asks each picker for `fittingWidth(max)`, so a long title there is limited by `max`, and what was cut cannot be read anywhere.

I do not want `retip` to decide whether the title is cut. It runs from `setTitle` and `setCompact`, and at that moment the button may not have its final width. A picker that is made without a frame and then titled would get a tip it does not need. `paintEvent` already knows the font, the room after a dot or symbol, and the string that is really drawn, so comparing that string with `T(title_)` is exact. Setting a tool tip does not request a repaint, so doing it while painting cannot loop.

For a worked example, take a picker with `W` at 120 and `x` at 24. The title rectangle is 120 - 24 - 16 = 80 wide. A title that measures 130 is drawn with an ellipsis today, and `toolTip()` is empty. With the new lines the same paint finds that `shown` differs from `full` and sets the whole translated title as the tip. If the button later grows so that the rectangle is 130 or wider, the next paint draws the title whole and removes the tip again.

The tip belongs to a public base class, so a caller may have set one of its own on a picker or a search box. The shared helper, `tipWhenCut`, therefore adds a tip only where there is none, and removes one only if it equals the text the helper would have set. Simply overwriting the tip on every paint would be shorter, but it would erase a caller's tip whenever the text fits. The helper takes text that is already translated and calls `setToolTip` directly, so nothing is translated twice.

When the title changes while the old one is still the tip, the picker needs no extra work. `setTitle` calls `retip`, which clears the tip of a full button, and the repaint that follows decides afresh. In the compact case the title block of `paintEvent` is skipped, so the tip from `retip` stays as it is. The comment above `retip` says that a full button needs no tip, which is no longer true, so I correct it.

The search box has a quieter form of the same problem. The widget gives it "검색  Ctrl+F" with "검색" as the shorter wording, so in a narrow box the shortcut is no longer mentioned. `fitPlaceholder` is the right place to handle this, because it already has the field's width and makes the choice. If `fittingText` returns "검색", the field shows that as it does now, and the box gains the tip "검색  Ctrl+F". If the long wording fits, the box gets no tip.

Comparing the chosen text with the first one is not enough, however. Without a shorter wording, `setPlaceholder` stores the same text twice, so the choice always equals the first entry even when the field is too narrow for it. I therefore also measure the long text against `room`. The tip goes on the box and not on the field, because Qt passes a tool tip request from a child without a tip up to its parent. That way the magnifier and the padding answer as well as the field.

A new placeholder needs one more step. The helper recognises its own tip by comparing texts, so once `placeholders_` is replaced it would take the old tip for a caller's and leave it in place. `setPlaceholder` therefore withdraws the tip for the old wording before it stores the new one. This matters because the widget sets the placeholder again when its look changes, probably also when the language does.

The link row differs because it already has a tip, the address, and that has to stay. Its labels get their frames in the constructor, so the check can be made once there. The title is cut if its unlimited `textHeight` exceeds `th`, the height it was given, and the detail is cut if it measures wider than its label. The texts that are cut go on lines above the address. For a row 412 wide the detail has 412 - 34 = 378, so a detail measuring 500 gives a tip of the detail followed by the address, where today there is only the address. A detail measuring 200 leaves the tip as `setTip(url)` made it.

I considered making the labels wrap further or the controls wider instead. That would change the layouts that callers compute, such as the info sheet's use of `LinkRow::heightFor`, and it would only move the limit. A tool tip leaves the geometry and the drawn text as they are, and the class declarations need no change.

Tests should paint a narrow picker and expect the full title as its tip, then widen and repaint it and expect no tip. They should also check that a tip set by a caller survives a paint in both widths. For the search box, they should cover a narrow box with a shorter wording, one without, and a change of placeholder while the tip is set. For the link row, a short detail should leave only the address, and a long one should appear above it.

@@ -5,7 +5,8 @@
  * Setters store a value and ask for a repaint, and colours are resolved while painting, so a
  * change of theme or accent shows at the next paint. The search box joins several parts: its field
  * reports focus and typing, and the box answers by restyling itself and showing or hiding its
- * clear button.
+ * clear button. Where a picker's title, the search placeholder or a text of a link row is cut off,
+ * the tool tip gives it in full.
  */
 #include "controls.h"
 
@@ -23,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 namespace quill {
+
+namespace {
+
+// Gives `full`, the translated text of a view, as its tool tip while the view shows it cut, and
+// takes the tip back once the text fits. A tip that says anything else was set by a caller and is
+// left alone, so whoever replaces the text must first take back the tip of the old one.
+void tipWhenCut(QWidget* view, const QString& full, bool cut) {
+    const QString tip = view->toolTip();
+    if (cut && tip.isEmpty())
+        view->setToolTip(full);
+    else if (!cut && tip == full)
+        view->setToolTip(QString());
+}
+
+} // namespace
 
 // ---- PickerButton
 
@@ -37,8 +53,9 @@
     };
 }
 
-// A compact button draws no title, so the tip has to name it; a full one needs no tip. Both
-// setters that affect this, setTitle and setCompact, must call it.
+// A compact button draws no title, so the tip has to name it. A full one starts without a tip;
+// paintEvent, which knows the room the title gets, adds one if the title is cut. Both setters that
+// affect this, setTitle and setCompact, must call it.
 void PickerButton::retip() {
     setTip(compact_ ? Opt<QString>(title_) : std::nullopt);
 }
@@ -121,8 +138,12 @@
         const QRectF r(x, midY - th / 2, std::max(0.0, W - x - 16), th);
         p.setFont(f);
         p.setPen(textColor().resolve());
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop,
-                   fm.elidedText(T(title_), Qt::ElideRight, r.width()));
+        const QString full = T(title_);
+        const QString shown = fm.elidedText(full, Qt::ElideRight, r.width());
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, shown);
+        // Decided here because a new width repaints the button but calls no setter. Changing the
+        // tip asks for no repaint, so this does not loop.
+        tipWhenCut(this, full, shown != full);
     }
 
     const QImage chevron = tinted(symbolImage(u"chevron.down"_s, 8, Weight::Bold),
@@ -285,6 +306,8 @@
 // Keeps the long and the short wording and lets the field's width choose between them. Without a
 // shorter one the same text fills both places.
 void SearchBox::setPlaceholder(const QString& text, const QString& shorter) {
+    // The tip of the old wording goes first; afterwards it would pass for one set by a caller.
+    if (!placeholders_.isEmpty()) tipWhenCut(this, placeholders_.constFirst(), false);
     placeholders_ = T(QStringList{text, shorter.isEmpty() ? text : shorter});
     field_->setFont(quill::font(12));
     fitPlaceholder();
@@ -296,7 +319,16 @@
     if (placeholders_.isEmpty()) return;
     // What a line edit keeps of its width for the text.
     const double room = field_->width() - 6;
-    field_->setPlaceholderText(fittingText(placeholders_, field_->font(), room));
+    const QString full = placeholders_.constFirst();
+    const QString shown = fittingText(placeholders_, field_->font(), room);
+    field_->setPlaceholderText(shown);
+    // Without a shorter wording both entries are the same, so the long one has to be measured as
+    // well.
+    const bool cut =
+        shown != full || QFontMetricsF(field_->font()).horizontalAdvance(full) > room;
+    // The tip is set on the box, which also answers for the field and the magnifier, as they have
+    // no tip of their own.
+    tipWhenCut(this, full, cut);
 }
 
 void SearchBox::resizeEvent(QResizeEvent* e) {
@@ -405,6 +437,17 @@
     Label* d = makeLabel(detail, 10.5, Weight::Regular, Tint(SysColor::SecondaryLabel), 1, this);
     setFrame(d, QRectF(24, 5 + th, fw - 34, 14));
     setTip(url);
+    // The title is held to three lines and the detail to one. Whatever is cut there goes above the
+    // address in the tip, so that it can still be read.
+    QStringList cut;
+    if (textHeight(T(title), fw - 34, quill::font(12, Weight::Medium)) > th) cut << T(title);
+    const QFontMetricsF detailMetrics(quill::font(10.5));
+    if (detailMetrics.horizontalAdvance(T(detail)) > d->width()) cut << T(detail);
+    if (!cut.isEmpty()) {
+        // A row that only runs an action may have no address to add.
+        if (!toolTip().isEmpty()) cut << toolTip();
+        setToolTip(cut.join(u'\n'));
+    }
     onEnter = [this] { setBackground(Tint(SysColor::Label, 0.06)); };
     onExit = [this] { setBackground(std::nullopt); };
     setPointingHand(true);
